The watch stream's JSON records are checked for just one failing layer, the record manager, while the plain status lines are checked for several. A wrong layer name for a module loader, entry point or task error would go unnoticed by programs that read the stream.

Please extend the tests so that JSON status records cover those layers too, along with a code that fits no layer. Also pin down the shortest topic payload that is decoded, texts that fill the whole field, and texts with quotes, line breaks or non-UTF-8 bytes. Existing checks must stay.

The status log has two outputs: a plain line for people and a JSON record for programs that follow the watch stream. The table of `LineCase` values covers the plain line well, with record manager, module loader, entry point lookup and task errors, a code that fits no layer, and ordinary codes. The JSON side has a single error record, 40084 with the layer "record manager status 84", and one ordinary record, 4000 with an empty layer.

That imbalance is the real weakness. The two outputs probably share the function that names the layer, but nothing in the tests says so. If the JSON path mishandled 100000126, the plain case would still pass, and a program reading the stream would be the first thing to notice.

Take 100000126 with the error bit set. Today the table expects the plain line to contain "error 100000126 (module loader error 126)", and no test looks at the JSON for the same code. With the new cases, the JSON record must carry `code` 100000126, `error` true and `layer` "module loader error 126", next to the kind, time, seconds, task and text.

I considered adding a layer column to `LineCase` and running both outputs from one table. It is tempting, but that table also fixes how the plain form treats blanks and a newline, where "bad\ntext" becomes "bad?text". Nothing establishes that the JSON text is treated identically, and a shared table would quietly assert it. A separate `JsonCase` table holds the number, the error flag and the layer, and leaves the text rules to their own test.

In `JsonCase` I store the number as the record should show it, and the test sets the error bit when the case is an error. The expected values then read like the output, and the expectation never has to strip the bit itself. The whole record is compared rather than three fields, so an unexpected or missing key fails as well. I use "INTAKE_1" as the task name there because it fills all eight characters, whereas the existing JSON expectation has a name ending in a blank.

Two numbers deserve a place in both tables. The first is 40084 without the error bit: the same number with the bit is a record manager failure, but without it this is an ordinary code. The plain line must end in "QUEUE_S  40084" with no layer, and the JSON must have `error` false and an empty `layer`. This catches a decoder that looks at the number range before it looks at the bit.

The second is 100000193. The host interface documents two module load errors, 126 for a missing file and 193 for a file that is not a loadable module, and only the first has a case. The plain line should read "error 100000193 (module loader error 193): a.so", and the JSON layer should be "module loader error 193".

For the code that fits no layer, 123 with the error bit, I check `code`, `error` and `text` in JSON. The plain line says "unknown layer, code 0x8000007b", but whether the JSON `layer` field repeats that wording still has to be checked, so I do not fix it here. The number and the flag are what a program would act on, and they follow from the way the other records are written.

The topic tests have a similar hole at the boundary. They use a full payload and one of five bytes, which must be reported as "5 bytes". The event is at offset 4 and the site at offset 8, each four bytes long, so twelve bytes is the smallest payload that holds both. With event 2 and site 7, a twelve-byte payload should give "event 2 site 7", and an eleven-byte one should give "11 bytes". A decoder that is off by one fails one of the two.

On the JSON side, the twelve-byte payload should produce exactly the record of the full-length one, so I compare it with the parsed `notify` record. For the three-byte payload I add the site to the existing null check on the event. I do not test the JSON of an eleven-byte payload, because the event alone would fit there and the code may reasonably show it or leave it out.

Texts need their own test. A quote and a backslash have meaning in JSON, so a path in quotes must come back unchanged after parsing. A text of `host::kStatusTextSize` characters, which is 128, leaves no trailing blank to stop at, so I check it in the plain line and in the record. For "bad\ntext" I require that the text still starts with "bad" and ends with "text", without deciding whether the break is escaped or replaced.

Today one non-UTF-8 byte is tried, 0xfc in "Z\xfcrich". That byte can never start a valid sequence, whereas 0xc3 can, and a converter might wait for a continuation byte and then lose the "r" that follows. The new test runs through 0x80 to 0xff and requires a parsable record whose text starts with "Z" and ends with "rich". It accepts both conversion and replacement, just as the existing comment does.

The rule of one record per line is asserted today for a single record, although it matters for the whole stream. I put the check into a small helper, `watchRecord`, which gets the JSON line, expects no line break in it and returns the parsed object. The existing JSON checks go through it too, so the rule is tested on those records as well, and the repeated parse call appears in one place. A parse error still throws out of the helper and fails the test.

The existing expectations keep their values, and the explicit `EXPECT_NO_THROW` check for 0xfc stays as it is. The program itself does not change, so a failure in one of the new cases would point to a difference between the two outputs that deserves a look. `SCOPED_TRACE` names the byte in the loop, and `PrintTo` prints the number of a `JsonCase`, so a failure identifies its input directly.

@@ -86,6 +86,10 @@
                  "2026-12-18 14:02:11 QUEUE_S  error 40084 (record manager status 84): QHEAD.DBF"},
         LineCase{0x80000000u | 40000, "QREP.DBF",
                  "2026-12-18 14:02:11 QUEUE_S  error 40000 (record manager status 0): QREP.DBF"},
+        // Without the top bit, a number from a layer's range is an ordinary code.
+        LineCase{40084, "", "2026-12-18 14:02:11 QUEUE_S  40084"},
+        LineCase{0x80000000u | 100000193, "a.so",
+                 "2026-12-18 14:02:11 QUEUE_S  error 100000193 (module loader error 193): a.so"},
         LineCase{0x80000000u | 100000126, "can't load <a.so>: <No such file> North",
                  "2026-12-18 14:02:11 QUEUE_S  error 100000126 (module loader error 126): "
                  "can't load <a.so>: <No such file> North"},
@@ -99,12 +103,59 @@
         // One record, one line: a newline in a text cannot start a forged record.
         LineCase{9000, "bad\ntext", "2026-12-18 14:02:11 QUEUE_S  9000: bad?text"}));
 
+// Parses the JSON record of a message. A reader of the stream takes one record per line, so a line
+// break inside the record fails the test here.
+nlohmann::json watchRecord(const host::SentMessage& message) {
+  const std::string line = host::watchLine(message, true);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  return nlohmann::json::parse(line);
+}
+
+// The number is the one the record shows; the test adds the top bit when the case is an error.
+struct JsonCase {
+  uint32_t number;
+  bool error;
+  const char* layer;
+};
+void PrintTo(const JsonCase& c, std::ostream* out) {
+  *out << (c.error ? "error " : "code ") << c.number;
+}
+
+class StatusJson : public StatusLog, public ::testing::WithParamInterface<JsonCase> {};
+
+// The whole record is compared, so a missing or an additional key fails too. The task name fills
+// all of its eight characters.
+TEST_P(StatusJson, NamesTheFailingLayer) {
+  const JsonCase& c = GetParam();
+  const uint32_t code = c.error ? (host::kErrorBit | c.number) : c.number;
+  const nlohmann::json expected = {
+      {"kind", "status"},   {"time", "2026-12-18 14:02:11"}, {"seconds", kTime},
+      {"task", "INTAKE_1"}, {"code", c.number},              {"error", c.error},
+      {"layer", c.layer},   {"text", "North clinic"}};
+  EXPECT_EQ(watchRecord(status(code, "North clinic", "INTAKE_1")), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StatusJson,
+    ::testing::Values(JsonCase{4000, false, ""},
+                      JsonCase{40084, false, ""},
+                      JsonCase{40000, true, "record manager status 0"},
+                      JsonCase{100000126, true, "module loader error 126"},
+                      JsonCase{100000193, true, "module loader error 193"},
+                      JsonCase{200000127, true, "entry point lookup error 127"},
+                      JsonCase{300000001, true, "task error 1"}));
+
 TEST_F(StatusLog, TopicLineShowsEventAndSite) {
   EXPECT_EQ(host::topicLine(topic("QUEUE_S ", 2, 7)),
             "2026-12-18 14:02:11 topic \"queue   \" from QUEUE_S : event 2 site 7");
   // Five bytes cannot hold an event and a site, so the line gives the payload's length instead.
   EXPECT_EQ(host::topicLine(topic("QUEUE_S ", 0, 0, 5)),
             "2026-12-18 14:02:11 topic \"queue   \" from QUEUE_S : 5 bytes");
+  // The site takes bytes 8 to 11, so twelve bytes are the shortest payload that holds both.
+  EXPECT_EQ(host::topicLine(topic("QUEUE_S ", 2, 7, 12)),
+            "2026-12-18 14:02:11 topic \"queue   \" from QUEUE_S : event 2 site 7");
+  EXPECT_EQ(host::topicLine(topic("QUEUE_S ", 2, 7, 11)),
+            "2026-12-18 14:02:11 topic \"queue   \" from QUEUE_S : 11 bytes");
   // Without JSON, the watch line of a topic message has the same form as topicLine.
   EXPECT_EQ(host::watchLine(topic("OTHER   ", 1, 0), false),
             "2026-12-18 14:02:11 topic \"queue   \" from OTHER   : event 1 site 0");
@@ -113,23 +164,31 @@
 TEST_F(StatusLog, JsonWatchLines) {
   // Both sides are parsed before they are compared, so key order and spacing do not matter. The
   // code appears without its top bit, which becomes the separate error field.
-  auto error = nlohmann::json::parse(host::watchLine(status(0x80000000u | 40084, "QHEAD.DBF"), true));
+  auto error = watchRecord(status(0x80000000u | 40084, "QHEAD.DBF"));
   EXPECT_EQ(error, nlohmann::json::parse(R"({"kind":"status","time":"2026-12-18 14:02:11",
       "seconds":1797602531,"task":"QUEUE_S ","code":40084,"error":true,
       "layer":"record manager status 84","text":"QHEAD.DBF"})"));
-  auto plain = nlohmann::json::parse(host::watchLine(status(4000, ""), true));
+  auto plain = watchRecord(status(4000, ""));
   EXPECT_EQ(plain["code"], 4000);
   EXPECT_EQ(plain["error"], false);
   EXPECT_EQ(plain["layer"], "");
   EXPECT_EQ(plain["text"], "");
-
-  auto notify = nlohmann::json::parse(host::watchLine(topic("QUEUE_S ", 2, 7), true));
+  // A code that fits no layer still gives its number and the error field.
+  auto unknown = watchRecord(status(0x80000000u | 123, "odd"));
+  EXPECT_EQ(unknown["code"], 123);
+  EXPECT_EQ(unknown["error"], true);
+  EXPECT_EQ(unknown["text"], "odd");
+
+  auto notify = watchRecord(topic("QUEUE_S ", 2, 7));
   EXPECT_EQ(notify, nlohmann::json::parse(R"({"kind":"topic","time":"2026-12-18 14:02:11",
       "seconds":1797602531,"topic":"queue   ","from":"QUEUE_S ","event":2,"site":7})"));
-  auto shortPayload = nlohmann::json::parse(host::watchLine(topic("QUEUE_S ", 0, 0, 3), true));
-  // On a non-const object, operator[] also yields null for an absent key, so this holds whether
-  // the event is written as null or left out.
+  // The shortest payload that holds an event and a site gives the same record as a full one.
+  EXPECT_EQ(watchRecord(topic("QUEUE_S ", 2, 7, 12)), notify);
+  auto shortPayload = watchRecord(topic("QUEUE_S ", 0, 0, 3));
+  // On a non-const object, operator[] also yields null for an absent key, so these hold whether
+  // the event and the site are written as null or left out.
   EXPECT_TRUE(shortPayload["event"].is_null());
+  EXPECT_TRUE(shortPayload["site"].is_null());
 
   // Texts are 8-bit characters; a byte that is not UTF-8 must not break the stream.
   std::string line = host::watchLine(status(4000, "Z\xfcrich"), true);
@@ -140,4 +199,29 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+TEST_F(StatusLog, TextsArriveWhole) {
+  // A text that fills the field has no blank after it to mark its end.
+  const std::string full(host::kStatusTextSize, 'x');
+  EXPECT_EQ(host::statusLine(status(1001, full)), "2026-12-18 14:02:11 QUEUE_S  1001: " + full);
+  EXPECT_EQ(watchRecord(status(1001, full))["text"], full);
+
+  // Quotes and backslashes have a meaning in JSON, so they come back only if they are escaped.
+  const std::string path = R"(can't load "C:\queue\a.so")";
+  EXPECT_EQ(watchRecord(status(1001, path))["text"], path);
+
+  // The line break may be escaped or replaced, but the text around it stays.
+  const std::string broken = watchRecord(status(9000, "bad\ntext"))["text"].get<std::string>();
+  EXPECT_EQ(broken.substr(0, 3), "bad");
+  EXPECT_EQ(broken.substr(broken.size() - 4), "text");
+
+  // None of these bytes is UTF-8 by itself; some open a sequence that the next letter cuts short.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string sent = std::string("Z") + static_cast<char>(byte) + "rich";
+    const std::string shown = watchRecord(status(4000, sent))["text"].get<std::string>();
+    EXPECT_EQ(shown.substr(0, 1), "Z");
+    EXPECT_EQ(shown.substr(shown.size() - 4), "rich");
+  }
+}
+
 }  // namespace
